The quoted form of reference expansion is tested far more thinly than the plain one. The randomized comparison against in-place rewriting runs ExpandReferences only. No check shows what quoted expansion does when an inserted value ends in an open dollar, when a value refers to itself, or when a limit is reached partway through a longer text. A mistake in placing the quotes there would go unnoticed. Please have the tests cover ExpandReferencesQuoted in these situations and compare it with the in-place model on the same random stores, keeping every existing check.

ExpandReferencesQuoted promises the same result as ExpandReferences, except that each value is inserted between double quotes. The random test AgreesWithInPlaceRewriting holds only the plain function to that description. Its model, expandByPosition, replaces a reference with the bare value and so has no way to express the quoted form. The strongest check in these tests therefore says nothing about quoted expansion.

The quotes are more than decoration, because the scan resumes at the start of what was inserted. Take the text $TAIL$Y$, where TAIL holds a lone dollar. In plain expansion, the inserted dollar and the remaining Y$ form $Y$, which gives 1. In quoted expansion the text becomes "$"Y$, so the name between the dollars is a quote followed by Y. No such variable exists, and the text stays "$"Y$. An implementation that works on pieces could easily lose that closing quote while collecting a name.

The existing quoted rows cover a nested value, inner quotes and an empty value, but not this crossing. I add $TAIL$Y$ and $HALF$E$ to the table, and both must stay unresolved after the first insertion. I also add rows for two adjacent references, an empty value in the middle of text, an empty name before a reference, and an unknown name whose closing dollar opens the next reference. For example, $X$Y$ must give $X"1", because an unknown name leaves its second dollar available whichever form is used.

For the model, I give expandByPosition a quoted parameter rather than writing a second function. The search for dollars, the handling of unknown names and the substitution cap are the same in both forms, and only the replacement text differs. The position p already goes back to a after a replacement, which is now the opening quote, so the rescan needs no change. Stripping the quotes from the quoted result and comparing it with the plain one would be wrong, because the two forms can resolve different references, as $TAIL$Y$ shows.

The random test then runs both forms on each store and text. I draw no extra random numbers, so the sequence of stores and texts stays as it is and the plain comparison sees the same inputs as before. The model can give up on one form and finish on the other, since a reference formed across the end of a value exists only without quotes. For that reason, a runaway result skips just that form and not the whole round.

I count the comparisons separately. With one shared counter, the plain form alone could satisfy the requirement of more than 2000 while the quoted form was hardly compared. Self-references are rare among such short random values, so the same bound should hold comfortably for the quoted form too. Neither the random names nor the random values contain a quote, so a quoted reference resolves only inside a single value or the text itself. A chain without a cycle is then no deeper than the six names, far below the default nesting limit of 64.

Self-reference deserves an exact expectation as well. With A set to x$A$, the plain test pins 64 letters followed by $A$. In the quoted form, each of the 64 levels contributes an opening quote and an x before the reference, and a closing quote after it. I build the expected string from the inside out, so a missing or misplaced closing quote shows up directly. The following text, and $B$, must still end in "b", which shows that the scan carries on after the runaway reference.

The other limits need a longer text, because a limit reached partway must leave both the finished insertions and the untouched remainder intact. With two substitutions allowed, four copies of $A$ must give "a""a"$A$$A$. With a single nesting level, OUTER must give "[$A$]" including its closing quote, even though the inner reference is left as written.

For growth, I choose a limit of 15 so that the two quote bytes decide the outcome. LONG is 20 bytes and its reference is 6, so a plain insertion grows the text by 14 and a quoted one by 16. For $A$ $LONG$ $A$, plain expansion therefore replaces all three references. The quoted form gives "a" $LONG$ $A$: the first insertion puts 3 bytes in place of 3, and the next would go over the limit. Checking both forms under the same limit makes the reason for the difference plain.

None of this asks for a change in the variable store, since the expectations follow from its description of quoting, rescanning and limits. The existing checks keep their inputs and expected values, and the failure message of the random test now says when the quoted form is the one that disagrees. The cost is a second pass of the model and the expansion per round. The cap of 5000 substitutions also bounds that pass when a store has a cycle.

@@ -57,6 +57,13 @@
       {"$A$", "\"\"x\"\""},               // each inserted value is quoted, nested ones too
       {"$Q$", "\"say \"hi\"\""},          // inner quotes are not doubled
       {"$EMPTY$<>\"\"", "\"\"<>\"\""},
+      {"a$EMPTY$b", "a\"\"b"},
+      {"$one$$ONE$", "\"1\"\"1\""},
+      {"$X$Y$", "$X\"1\""},               // the closing dollar of X opens $Y$ here too
+      {"$UNKNOWN$ONE$", "$UNKNOWN\"1\""},
+      {"$$A$", "$\"\"x\"\""},
+      {"$TAIL$Y$", "\"$\"Y$"},            // the closing quote becomes part of the name: no $Y$
+      {"$HALF$E$", "\"$ON\"E$"},          // likewise no $ONE$
   };
   for (const auto& c : cases) EXPECT_EQ(store.ExpandReferencesQuoted(c.text), c.expected) << c.text;
 }
@@ -69,6 +76,16 @@
   // The rest of the text still expands after the runaway reference.
   store.Put("B", "b");
   EXPECT_EQ(store.ExpandReferences("$A$ and $B$"), expected + " and b");
+}
+
+TEST(ExpansionLimits, QuotedSelfReferenceClosesEveryQuote) {
+  TVariableManager store;
+  store.Put("A", "x$A$");
+  store.Put("B", "b");
+  std::string expected = "$A$";
+  for (int level = 0; level < 64; ++level) expected = "\"x" + expected + "\"";
+  EXPECT_EQ(store.ExpandReferencesQuoted("$A$"), expected);
+  EXPECT_EQ(store.ExpandReferencesQuoted("$A$ and $B$"), expected + " and \"b\"");
 }
 
 TEST(ExpansionLimits, CyclesAndExplosionsTerminate) {
@@ -101,6 +118,23 @@
   store.SetExpansionLimits({1, 100, 1000});
   store.Put("OUTER", "[$A$]");
   EXPECT_EQ(store.ExpandReferences("$OUTER$"), "[$A$]");  // one level only
+}
+
+TEST(ExpansionLimits, ReachingALimitKeepsTheQuotesPaired) {
+  TVariableManager store;
+  store.Put("A", "a");
+  store.Put("LONG", "01234567890123456789");
+  store.Put("OUTER", "[$A$]");
+  store.SetExpansionLimits({64, 2, 1000});
+  EXPECT_EQ(store.ExpandReferencesQuoted("$A$$A$$A$$A$"), "\"a\"\"a\"$A$$A$");
+
+  // LONG grows the text by 14 bytes, with its quotes by 16.
+  store.SetExpansionLimits({64, 100, 15});
+  EXPECT_EQ(store.ExpandReferences("$A$ $LONG$ $A$"), "a 01234567890123456789 a");
+  EXPECT_EQ(store.ExpandReferencesQuoted("$A$ $LONG$ $A$"), "\"a\" $LONG$ $A$");
+
+  store.SetExpansionLimits({1, 100, 1000});
+  EXPECT_EQ(store.ExpandReferencesQuoted("$OUTER$"), "\"[$A$]\"");
 }
 
 // A text that is exactly one reference takes a shorter way; the limits and
@@ -148,8 +182,9 @@
 
 // The expansion as the engine always described it: one string rewritten in
 // place with a scan position. Used to check the piece-stack implementation on
-// stores without cycles.
-std::optional<std::string> expandByPosition(const TVariableManager& store, std::string result) {
+// stores without cycles. With quoted set, each value is inserted between
+// double quotes and the scan goes on from the opening one.
+std::optional<std::string> expandByPosition(const TVariableManager& store, std::string result, bool quoted) {
   size_t p = 0;
   for (int substitutions = 0; substitutions < 5000;) {
     size_t a = result.find('$', p);
@@ -158,7 +193,7 @@
     std::string name = b == std::string::npos ? "" : result.substr(a + 1, b - a - 1);
     std::optional<std::string> value = store.Find(name);
     if (value) {
-      result.replace(a, name.size() + 2, *value);
+      result.replace(a, name.size() + 2, quoted ? "\"" + *value + "\"" : *value);
       p = a;
       ++substitutions;
     } else {
@@ -177,18 +212,22 @@
     return text;
   };
   const std::vector<std::string> names = {"a", "b", "ab", "Ba", " ", "a b"};
-  int compared = 0;
+  int compared[2] = {0, 0};  // plain, quoted
   for (int round = 0; round < 3000; ++round) {
     TVariableManager store;
     for (const auto& name : names)
       if (random() % 2 == 0) store.Put(name, randomText(6));
     std::string text = randomText(24);
-    std::optional<std::string> expected = expandByPosition(store, text);
-    if (!expected) continue;
-    EXPECT_EQ(store.ExpandReferences(text), *expected) << text;
-    ++compared;
-  }
-  EXPECT_GT(compared, 2000);
+    for (bool quoted : {false, true}) {
+      std::optional<std::string> expected = expandByPosition(store, text, quoted);
+      if (!expected) continue;
+      const std::string actual = quoted ? store.ExpandReferencesQuoted(text) : store.ExpandReferences(text);
+      EXPECT_EQ(actual, *expected) << text << (quoted ? " (quoted)" : "");
+      ++compared[quoted ? 1 : 0];
+    }
+  }
+  EXPECT_GT(compared[0], 2000);
+  EXPECT_GT(compared[1], 2000);
 }
 
 }  // namespace
